The keyboard should treat the colour picker as the grid it looks like. Today Down goes to the next swatch along instead of the one below, Up goes to the previous one, and an arrow pressed at either end leaves the picker.

Up and Down should keep the column, Left and Right should follow reading order (also in right-to-left layouts), and arrows should stop at the edges. Home and End should reach the ends of a row, with Ctrl the ends of the picker. A letter should go to the next colour whose name starts with it. Moving must keep the swatch in view and never pick a colour. Tab and Space stay as they are.

SwatchButton turns Qt's own exclusivity off and overrides only paintEvent, so every key press goes to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, Qt treats the arrow keys as a form of Tab: Right and Down go to the next widget in the focus chain, and Left and Up go to the previous one, with Left and Right swapped in a right-to-left layout. That suits a single row of buttons, but this is a grid.

The buttons are placed with i / 6 and i % 6, and they are created in index order, so the focus chain follows the index. Suppose the focus is on index 1, in the first row. Pressing Down moves it to index 2, the neighbour on the right, although the swatch drawn below is index 7. Reaching index 7 by arrow takes six presses, and the first five of them move sideways on the screen or jump back to the left edge.

The ends are awkward too. On index 11, Right or Down continues along the focus chain into whatever widget follows the picker, and on index 0, Left or Up goes back to whatever precedes it. Tab is expected to leave a control, but an arrow key is not, because the user easily overshoots while looking for a colour.

One alternative is to switch auto-exclusivity on and let Qt's spatial focus movement for exclusive buttons take over. I reject it because the comment in the constructor says that only refresh decides which swatch is ticked. Besides, in an exclusive set Qt also clicks the button that the arrow reaches, so browsing would emit picked for each swatch on the way. A QButtonGroup brings the same interference. The arrows move only the focus today, and I want to keep that.

So SwatchButton gets its own keyPressEvent, and the index arithmetic goes into a free function, indexAfterKey. It takes the current index, the count, the key and two flags, and it returns an optional index. An empty result means that the key is not a navigation key. The arithmetic then needs no widget, and it reads as a small table of rules.

Up subtracts the column count when the index is at least that large, and Down adds it when the result does not exceed the last index. Otherwise both return the index they were given. From index 1, Down now gives 1 + 6 = 7, and Up from index 7 gives 1 again. From index 7, Down would give 13, which is beyond the last index, 11, so the focus stays on 7.

Left and Right keep the order they have now, so Right on index 5 still goes to index 6 at the start of the second row. The result is clamped between 0 and the last index, which keeps Right on index 11 inside the picker. QGridLayout mirrors its columns in a right-to-left layout, so Right then has to mean one index back. I read the direction from the ColourSwatches widget that owns the grid, because that is the direction its layout follows. Up and Down need no mirroring.

Home and End are unused by QAbstractButton, which ignores them. Home goes to the row's start, index - index % 6, and End to that start plus 5, limited by the last index in case a future list leaves the last row short. From index 8 they give 6 and 11. With Ctrl held they give 0 and 11 from anywhere. The arrows disregard modifiers, just as QAbstractButton does with them.

Letters help because each swatch has a name and there are twelve of them. indexForLetter starts after the current index and goes round the whole list once, comparing first letters without regard to case, so repeated presses cycle through names that share an initial. Its last step comes back to the current index, which means that a letter matching only the focused swatch is consumed and leaves the focus there. When no name matches, the key goes on to QAbstractButton, which ignores it and lets it reach the parent. I skip letters held with Ctrl, Alt or Meta, since those are probably shortcuts belonging to the dialog.

There is one trap in replacing Qt's traversal. When focus moves by focusNextPrevChild, an enclosing QScrollArea scrolls the newly focused widget into view, but a plain setFocus does not make it do so. I have not checked whether the event editor puts the picker in a scroll area, though a long form probably does. A swatch in the second row could then take the focus below the visible part. After setting the focus I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found. The walk costs nothing noticeable and does nothing where there is no such ancestor.

The button has to find its siblings. ColourSwatches already offers buttons() publicly, in the same order as allSwatches, and each SwatchButton is created with the ColourSwatches as its parent. A static_cast of parentWidget() therefore suffices, and the position comes from indexOf. I prefer that to storing an index and a sibling list in each button, which would be a second copy of state that the picker already keeps. It also leaves the public class as it is.

The literal 6 in the addWidget call becomes swatchColumns, because the layout and the key handling must agree on the row length. If the two numbers were written separately, a later change to the grid would silently break Down. The placement itself is unchanged, so the comment about index 7 at row 1, column 1 remains true. The comment at the top of the source gains a sentence on the keys, since the index pairing it describes now serves navigation too.

Space still reaches QAbstractButton and toggles the button, so the existing toggled handler does the picking. Moving the focus never calls setChecked, so neither m_selection nor the heading can change from it. Tab is not a key that keyPressEvent handles here, and each swatch remains its own tab stop. Making the whole picker a single tab stop is a common design, but it would change how users pass through the form, and it is not needed to fix the arrows.

A test should show a ColourSwatches, give buttons()[1] the focus, send Down and expect the focus on buttons()[7], then send Up and expect buttons()[1]. It should cover the edges with Up on index 1, Down on index 7, Left on index 0 and Right on index 11, all of which stay put. Right on index 5 should reach 6, and the same press in a right-to-left layout should reach 4. Home, End and their Ctrl forms need one case each, and the letters need a repeated initial and one that no name has. Throughout, a QSignalSpy on picked should stay empty until Space is pressed.

@@ -4,6 +4,8 @@
  * CalendarService::palette gives it. A button's toggle stores its swatch's identifier in
  * m_selection. refresh then ticks only the matching button and rewrites the heading, and picked is
  * emitted. Buttons are made in allSwatches order, and refresh pairs them with that list by index.
+ * The arrow keys, Home, End and the first letters of the names move the keyboard over the grid by
+ * the same index; moving never picks, Space does.
  */
 #include "Vandrel/editing/ui/ColourSwatches.h"
 
@@ -15,9 +17,14 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vandrel {
 
@@ -29,6 +36,50 @@
 constexpr qreal ringWidth = 2.5;
 // The keyboard's ring, just around the selection's.
 constexpr int focusRingSide = swatchSize + 2 * ringGap + 6;
+// The swatches in a full row, for the layout and for the keys that move over it.
+constexpr int swatchColumns = 6;
+
+// Where a navigation key leads from the swatch at `index` of `count`: `index` itself at an edge,
+// none when the key is not one for moving. `mirrored` is a right-to-left grid; `whole` makes Home
+// and End span the grid instead of the row.
+std::optional<int> indexAfterKey(int index, int count, int key, bool mirrored, bool whole)
+{
+    const int last = count - 1;
+    const int rowStart = index - index % swatchColumns;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Reading order: the end of a row leads on to the start of the next.
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return std::clamp(index + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Up:
+        return index >= swatchColumns ? index - swatchColumns : index;
+    case Qt::Key_Down:
+        return index + swatchColumns <= last ? index + swatchColumns : index;
+    case Qt::Key_Home:
+        return whole ? 0 : rowStart;
+    case Qt::Key_End:
+        // The last row may be short.
+        return whole ? last : std::min(rowStart + swatchColumns - 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next swatch after `index` whose name starts with `letter` in either case, going round from
+// the last to the first and ending at `index` itself; none when no name does.
+std::optional<int> indexForLetter(int index, QChar letter)
+{
+    const QList<ColourSwatches::Swatch> all = ColourSwatches::allSwatches();
+    const int count = int(all.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (all[candidate].name.startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // One round swatch: filled with its colour, ringed while selected.
 class SwatchButton : public QAbstractButton
@@ -47,6 +98,34 @@
     }
 
 protected:
+    // Qt's own arrow keys follow the tab order, where Down is the next swatch and not the one
+    // below; these follow the grid.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only ColourSwatches makes these buttons, always as its own children.
+        const auto *swatches = static_cast<ColourSwatches *>(parentWidget());
+        const QList<QAbstractButton *> buttons = swatches->buttons();
+        const int index = int(buttons.indexOf(this));
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        std::optional<int> target = indexAfterKey(index, int(buttons.size()), event->key(), swatches->isRightToLeft(),
+                                                  modifiers.testFlag(Qt::ControlModifier));
+        if (!target) {
+            // A letter held with one of these is a shortcut, not the start of a name.
+            const bool shortcut = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const QString text = event->text();
+            if (!shortcut && text.size() == 1 && text[0].isLetter())
+                target = indexForLetter(index, text[0]);
+        }
+        if (!target) {
+            // Space picks there; keys without a use here go on to the parent.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        moveFocusTo(buttons[*target], *target < index);
+        // Taken at an edge too, so that an arrow neither leaves the picker nor scrolls the sheet.
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -98,6 +177,16 @@
     }
 
 private:
+    // Gives `button` the keyboard without ticking it.
+    void moveFocusTo(QWidget *button, bool backwards)
+    {
+        button->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+                area->ensureWidgetVisible(button);
+    }
+
     std::optional<QColor> m_colour;
 };
 
@@ -166,7 +255,7 @@
             Q_EMIT picked(m_selection);
         });
         // Six columns: the twelve swatches fill two rows, and index 7 sits at row 1, column 1.
-        grid->addWidget(button, i / 6, i % 6);
+        grid->addWidget(button, i / swatchColumns, i % swatchColumns);
         m_buttons.append(button);
     }
     // m_selection starts absent, so the calendar swatch is ticked first.
